The test data for the stock reports is tedious to write and easy to get wrong. Every adjustment, purchase and transfer is seeded by hand as a header row plus detail rows. Its key is typed again in both tables, and its lines are numbered by hand. The brands and the product line also repeat the same two-column insert. A mistyped key would leave lines without a document, and a test expecting an empty list could then pass for the wrong reason. State each document's key once and keep the seeded rows, their order and all the checks exactly as they are.

The seed code builds every stock document in two halves. For the adjustment 1-A, one call to InsertarFilaValida writes the row in "ajustes de inventario", and a second call writes the row in "ajustes de inventario detalles". Both calls name the column "ajuste" and the value "1-A". The purchases 1-C and 2-C, the three transfers and the purchases of the obsolete stock follow the same pattern with their own table and key column.

What ties the two halves together is only that the same text is typed twice. If the key of the detail row differs from that of the header, nothing in the seed notices it, unless the database happens to enforce the link. The report would then probably just not list that line, because it presumably joins the two tables by that key.

That matters most for the purchase 2-C. Its comment says that it lies a month later, outside the period, so it exists to be left out of a result. If its detail row were detached from its header by a typing slip, it would be left out all the same, and a test relying on the date filter would pass without exercising that filter. Here the seed has to be right by construction, because a failing check is not guaranteed to reveal the mistake.

The regularity in these lines is strong enough to rely on. In all the cases the detail table is the header table's name followed by " detalles", the key column has the same name in both tables, and the lines carry an "item" number that starts at 1. The only real differences are the remaining header columns and the contents of the lines. A single routine can therefore take the table, the key column, the key, the header's other columns and a list of lines, and do the rest itself.

I call it insertarDocumento. It puts the key into the header map and inserts the header. It then goes through the lines in order, gives each one the same key and its number, and inserts it in the detail table. The header still goes in before its lines, as it does today, so a constraint from the details to the header, should there be one, is satisfied just as before.

Take the purchase 1-C. Today a loop runs with i at 0 and 1 and inserts two detail rows with the key "1-C", items 1 and 2, product P1, 3.0 at 4.0 and a subtotal of 12.0. With the new routine I build one map holding the product, description, quantity, price, discount and subtotal, and pass it twice. The routine writes the key "1-C" and the items 1 and 2 into its own copies, so the same two rows reach the table. Passing the same map twice also says directly what the comment there explains, namely that the two lines differ only in their item number.

The purchases of the obsolete stock work the same way. For the product L1 with two purchases, the loop produces the keys L1-0 and L1-1, the first with the status POR PAGAR and the second with BAJA, both 400 days before the fixed day. Each purchase has one detail row with item 1 and quantity 1.0. Under the new code the key is still built from the code and the pass number, but it is passed once, and the routine puts it in both tables. The local variable that held it only so that it could be used twice is no longer needed.

I considered a separate routine for each kind of document, one for adjustments, one for purchases and one for transfers. That would shorten the calls a little more, but it would copy the header, key and numbering logic three times, and that logic is exactly what I want written once. The kinds also carry different columns: an adjustment line has entradas, salidas and costo, while a transfer line has cantidad, precio and descuento. Maps handle that without a long list of parameters.

I also considered deriving the key column from the table name by dropping the final "s". It would work for "compras" and "traspasos", but "ajustes de inventario" uses "ajuste", so the rule would need an exception. An explicit argument is clearer and costs one word per call.

The column set of each row has to stay the same. The detail row of 2-C today names only the key, the item, the product and the quantity, and leaves the rest to InsertarFilaValida. I must not fill in a description or a price for the sake of uniformity, because that would change the seeded data. The routine therefore sets only the key and the item and passes everything else through as given. If a caller put either of those two columns in a map, the routine's value would win, which is the safe direction.

There are two C++ details to settle. The item is an int today, while the size of a QList is a qsizetype, so I convert the number to int before it goes into the QVariantMap, and the bound value keeps its type. I also write each single line as an explicit QVariantMap inside the braces. Nested braces of string pairs can be read in more than one way, and the explicit type leaves no doubt about which constructor builds the list.

The brands and the product line at the start of each test have a smaller version of the same repetition. Four rows of "marcas" and one of "lineas" all spell out the columns "numero" and "nombre". A short routine, insertarCatalogo, takes the table, the number and the name. I keep the comments on brands 3 and 12 where they are, since they explain why those rows exist. I pass plain string literals there, as the calls to producto just below already do.

This seed code serves existing checks, so the risk is a silent change in the data. The order of the inserts stays the same: the adjustment, then the purchase 1-C, then the three transfers, then 2-C. The dates, types, quantities and subtotals are carried over unchanged, including the transfer subtotal, which is still the quantity times 5. The transfer 3-T, for example, still gets 4.0 at 5.0 with a subtotal of 20.0.

I see no need for a new test, since the routines have no behaviour beyond the rows that they write. What should pin them down is the movement and obsolete stock tests themselves, with their expectations untouched. In particular, any check on two equal purchase lines depends on both detail rows of 1-C arriving under items 1 and 2, and any check on L1 depends on both of its purchases having their lines. If one of those expectations had to be adjusted, the refactoring would be wrong.

@@ -84,6 +84,29 @@
         InsertarFilaValida(bd(), QStringLiteral("productos"), v);
     }
 
+    // Inserts a row of a table the tests fill with a number and a name alone: marcas or lineas.
+    void insertarCatalogo(const QString &tabla, int numero, const QString &nombre)
+    {
+        InsertarFilaValida(bd(), tabla, {{"numero", numero}, {"nombre", nombre}});
+    }
+
+    // Inserts a document: its row in tabla and then one row per entry of lineas in the table of
+    // its details. The key goes into campoClave of all of them and the lines are numbered from 1
+    // in item, so neither belongs in the maps passed in.
+    void insertarDocumento(const QString &tabla, const QString &campoClave, const QString &clave,
+                           QVariantMap cabecera, const QList<QVariantMap> &lineas)
+    {
+        cabecera.insert(campoClave, clave);
+        InsertarFilaValida(bd(), tabla, cabecera);
+        const QString detalles = tabla + QStringLiteral(" detalles");
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            QVariantMap linea = lineas.at(i);
+            linea.insert(campoClave, clave);
+            linea.insert(QStringLiteral("item"), int(i + 1));
+            InsertarFilaValida(bd(), detalles, linea);
+        }
+    }
+
     // Opens a window at a set size and hands it to the caller, who destroys it by letting the
     // pointer go. It is activated because the tests send it key presses; failing to become active
     // only leaves a warning and the test goes on.
@@ -160,15 +183,15 @@
         fuentesExternas().impresoras = m_impresoras;
         FijarImpresoraEnUso(QString());
 
-        InsertarFilaValida(bd(), QStringLiteral("marcas"), {{"numero", 1}, {"nombre", "ACME"}});
-        InsertarFilaValida(bd(), QStringLiteral("marcas"), {{"numero", 2}, {"nombre", "BOSCH"}});
+        insertarCatalogo("marcas", 1, "ACME");
+        insertarCatalogo("marcas", 2, "BOSCH");
         // No product has this brand: it shows which prints give a heading to a brand with nothing
         // to list.
-        InsertarFilaValida(bd(), QStringLiteral("marcas"), {{"numero", 3}, {"nombre", "VACIA"}});
+        insertarCatalogo("marcas", 3, "VACIA");
         // The number 12 gives the typed "12abc" a brand to match. Had only the first digit been
         // read, the products of brand 1 would be listed instead.
-        InsertarFilaValida(bd(), QStringLiteral("marcas"), {{"numero", 12}, {"nombre", "DOCE"}});
-        InsertarFilaValida(bd(), QStringLiteral("lineas"), {{"numero", 1}, {"nombre", "FILTROS"}});
+        insertarCatalogo("marcas", 12, "DOCE");
+        insertarCatalogo("lineas", 1, "FILTROS");
         // 5 and -7: in the grid of warehouses 1 and 2, out of its print.
         producto("P1", 1, 1, "A1", 5, -7, 0, 10);
         // Its location contains A1 without being equal to it. Warehouses 1 and 2 hold 2 + 3 = 5,
@@ -868,52 +891,37 @@
     {
         bd().ejecutar(QStringLiteral("update productos set codigo2 = 'ALT2' where codigo = 'P2'"));
         const QDate dia(2013, 5, 10);
-        InsertarFilaValida(bd(), QStringLiteral("ajustes de inventario"),
-                           {{"ajuste", "1-A"}, {"fecha", dia}, {"status", "ALTA"}});
-        InsertarFilaValida(bd(), QStringLiteral("ajustes de inventario detalles"),
-                           {{"ajuste", "1-A"},
-                            {"item", 1},
-                            {"codigo", "P1"},
-                            {"descripcion", "UNO"},
-                            {"entradas", 2.0},
-                            {"salidas", 5.0},
-                            {"costo", 10.0}});
-        InsertarFilaValida(bd(), QStringLiteral("compras"), {{"compra", "1-C"}, {"fecha", dia}, {"tipo", "LPA"}});
+        insertarDocumento("ajustes de inventario", "ajuste", "1-A", {{"fecha", dia}, {"status", "ALTA"}},
+                          {QVariantMap{{"codigo", "P1"},
+                                       {"descripcion", "UNO"},
+                                       {"entradas", 2.0},
+                                       {"salidas", 5.0},
+                                       {"costo", 10.0}}});
         // The two lines differ only in their item number, so their rows in the report come out
         // identical.
-        for (int i = 0; i < 2; ++i)
-            InsertarFilaValida(bd(), QStringLiteral("compras detalles"),
-                               {{"compra", "1-C"},
-                                {"item", i + 1},
-                                {"codigo", "P1"},
+        const QVariantMap linea{{"codigo", "P1"},
                                 {"descripcion", "UNO"},
                                 {"cantidad", 3.0},
                                 {"precio", 4.0},
                                 {"descuento", 0.0},
-                                {"subtotal", 12.0}});
+                                {"subtotal", 12.0}};
+        insertarDocumento("compras", "compra", "1-C", {{"fecha", dia}, {"tipo", "LPA"}}, {linea, linea});
         // Origin and destination make the three kinds. The quantities 1, 2 and 4 differ so that
         // each transfer can be told apart in rows and totals.
         const QList<std::tuple<QString, QString, QString, double>> traspasos{{"1-T", "ALMACEN1", "ALMACEN2", 1.0},
                                                                              {"2-T", "ALMACEN1", "FORANEO", 2.0},
                                                                              {"3-T", "FORANEO", "ALMACEN1", 4.0}};
-        for (const auto &[clave, de, a, cantidad] : traspasos) {
-            InsertarFilaValida(bd(), QStringLiteral("traspasos"),
-                               {{"traspaso", clave}, {"fecha", dia}, {"de", de}, {"a", a}});
-            InsertarFilaValida(bd(), QStringLiteral("traspasos detalles"),
-                               {{"traspaso", clave},
-                                {"item", 1},
-                                {"codigo", "P1"},
-                                {"descripcion", "UNO"},
-                                {"cantidad", cantidad},
-                                {"precio", 5.0},
-                                {"descuento", 0.0},
-                                {"subtotal", double(cantidad * 5)}});
-        }
+        for (const auto &[clave, de, a, cantidad] : traspasos)
+            insertarDocumento("traspasos", "traspaso", clave, {{"fecha", dia}, {"de", de}, {"a", a}},
+                              {QVariantMap{{"codigo", "P1"},
+                                           {"descripcion", "UNO"},
+                                           {"cantidad", cantidad},
+                                           {"precio", 5.0},
+                                           {"descuento", 0.0},
+                                           {"subtotal", double(cantidad * 5)}}});
         // A month later: outside the period.
-        InsertarFilaValida(bd(), QStringLiteral("compras"),
-                           {{"compra", "2-C"}, {"fecha", QDate(2013, 6, 1)}, {"tipo", "LPA"}});
-        InsertarFilaValida(bd(), QStringLiteral("compras detalles"),
-                           {{"compra", "2-C"}, {"item", 1}, {"codigo", "P2"}, {"cantidad", 1.0}});
+        insertarDocumento("compras", "compra", "2-C", {{"fecha", QDate(2013, 6, 1)}, {"tipo", "LPA"}},
+                          {QVariantMap{{"codigo", "P2"}, {"cantidad", 1.0}}});
     }
 
     // Sets categories of 3, 6 and 12 months and gives each product a purchase date, or none,
@@ -960,14 +968,11 @@
                       {"fecha ultima compra", QVariant(hoy.addDays(-400))}});
             for (int i = 0; i < compras; ++i) {
                 // Code and pass number make each key unique: L1-0 and L1-1.
-                const QString clave = QStringLiteral("%1-%2").arg(codigo).arg(i);
-                InsertarFilaValida(bd(), QStringLiteral("compras"),
-                                   {{"compra", clave},
-                                    {"fecha", hoy.addDays(-400)},
-                                    {"tipo", tipo},
-                                    {"status", i == 0 ? "POR PAGAR" : "BAJA"}});
-                InsertarFilaValida(bd(), QStringLiteral("compras detalles"),
-                                   {{"compra", clave}, {"item", 1}, {"codigo", codigo}, {"cantidad", 1.0}});
+                insertarDocumento("compras", "compra", QStringLiteral("%1-%2").arg(codigo).arg(i),
+                                  {{"fecha", hoy.addDays(-400)},
+                                   {"tipo", tipo},
+                                   {"status", i == 0 ? "POR PAGAR" : "BAJA"}},
+                                  {QVariantMap{{"codigo", codigo}, {"cantidad", 1.0}}});
             }
         };
         // Two purchases of the type, one of them cancelled: listed once.
